The colour halo reduction and the CIELAB preview ignore the choice of worked-on layers. With only one layer chosen, both still change planes outside that choice, whereas the saturation function already leaves such planes at their source values. Make both previews change only the chosen layers and show the source in the others, also when the choice changes between two previews. The limit for halos and the CIELAB conversion should still take all three source channels into account. Direct calls of AdjustCIELAB must keep adjusting all three planes as they do today.

The filter context carries WorkedOn, which says for planes 1 to 3 whether the user has chosen them as worked-on layers. The saturation body reads it for each pixel: a chosen plane receives the computed value, and any other plane receives s[p][k]. The halo reduction and the CIELAB preview do not look at it. A user who restricts the work to one layer therefore gets what they asked for from one colour function and not from the other two.

In the halo reduction, the last loop goes over the halo planes of the selected rule and writes the limit m wherever the source is above it. The only condition is s[rule.Halo[i]][k] > m. The copy from source to work image at the start of the pixel body is right for all three planes, so only this lowering step lacks a check of the layer choice.

In CIELAB, PreviewCielab passes the slots, the region, the parameters and the pump function to AdjustCIELAB, but nothing about layers. The pixel body then stores all three members of rgb without a condition. AdjustCIELAB cannot respect a choice that it is never given.

A halo example shows the effect. I take the yellow rule, which has red and green as halo planes and blue as the limiting plane, with a gain of 1 and an offset that works out at 50. A source pixel of 900, 700, 400 gives m = 400 * 1 + 50 = 450. Today both red and green drop to 450, even if only red is chosen. With the check, red drops to 450, green stays at 700 and blue stays at 400.

For CIELAB, suppose that AdjustCielabPixel turns a source pixel of 500, 300, 200 into 520, 310, 190; these three results are assumed for illustration. If only plane 2 is chosen, the present loop still writes 520, 310, 190. The wanted result is 500, 310, 200. The conversion itself has to keep reading all three channels, because each output depends on all three inputs, so only the storing step may depend on the layer choice.

For a plane outside the choice I write the source value instead of skipping the write. The choice can change while the dialog is open, and the work image may then still hold the result of an earlier preview in a plane that is no longer chosen. Skipping the write would leave that remnant standing. The saturation body already uses this rule in its last loop, so I move the rule into a small helper, StoreWorkedOn, and let saturation and CIELAB share it. In saturation, c[p] takes lo + range * v once v has been computed, and l is already fixed by then, so the stored floats are the same as before.

The halo reduction does not need the helper. Its pixel body already copies the source into all three work planes first, so a plane outside the choice only has to be left out of the lowering loop. If none of the rule's halo planes is chosen, the loop lowers nothing and the pixel shows the source. The limit is still computed from the larger of the two reference planes, whether or not those planes are chosen, because they are only read.

The simplest route for CIELAB would be a further parameter on AdjustCIELAB, but that function is declared in a header, and the benchmark and the tests call it directly with four arguments. They expect all three planes to be adjusted. I therefore give the working code an internal name, AdjustCielabPlanes, with the layer choice as an extra argument. AdjustCIELAB stays as a thin function with its present signature that passes a choice of all three planes. Reading the layer choice from the work slot inside AdjustCIELAB would be worse, because a direct call on an image with a restricted choice would then silently give a different result.

Another way would be to leave AdjustCIELAB alone and copy the unchosen planes back from the source after it returns. That would overwrite more than the processed rectangle, and between bands the pump could let the window show planes that are about to be reverted. It would also leave the wrong values in place whenever the preview is stopped early. Deciding at the moment of storing avoids these effects.

The index needs care. WorkedOn counts planes from 1, while s, w, rgb and the Halo entries count from 0. StoreWorkedOn and the halo loop therefore both look up the plane number plus one. The choice of all planes in AdjustCIELAB has false in entry 0 for the same reason; that entry is not read, and entries 1 to 3 are true.

Pixels without data keep their present treatment. CIELAB still returns before any write when the first source plane is invalid at the pixel, even if that plane is not chosen, because the conversion needs its value. If another plane is invalid and not chosen, it now receives its own source value instead of a computed number. For a direct call of AdjustCIELAB, which chooses all three planes, the helper writes static_cast<float>(v[p]) for each plane, exactly as the present loop does.

A test should run the halo preview with the yellow rule and only the red layer chosen, and check that red is lowered while green equals the source. A second test should run the CIELAB preview with all layers, then with only plane 2, and check that planes 1 and 3 are back at the source values while plane 2 equals the result of a direct AdjustCIELAB call. With all layers chosen, both previews should match the present results. A direct AdjustCIELAB call on slots whose layer choice is restricted should still change all three planes.

@@ -142,6 +142,16 @@
       for (int x = r.Left; x <= r.Right; ++x)
         fn(Index(x, y, width), s, w);
   });
+}
+
+// Stores the result v of pixel k in the planes of the worked-on set. A plane outside the set gets
+// the source value and is not merely skipped: the set can change while the dialog is open, and the
+// work image may still hold a preview made when the plane belonged to it. worked counts planes
+// from 1, the three arrays from 0.
+void StoreWorkedOn(const std::array<bool, 4> &worked, std::size_t k, const float *const *s, float *const *w,
+                   const double (&v)[3]) {
+  for (int p = 0; p < 3; ++p)
+    w[p][k] = worked[static_cast<std::size_t>(p + 1)] ? static_cast<float>(v[p]) : s[p][k];
 }
 
 } // namespace
@@ -278,8 +288,9 @@
                       double v = l + (c[p] - l) * sat;
                       if (gamma)
                         v = v > 0.0 ? std::sqrt(v) : 0.0;
-                      w[p][k] = worked[static_cast<std::size_t>(p + 1)] ? static_cast<float>(lo + range * v) : s[p][k];
+                      c[p] = lo + range * v;
                     }
+                    StoreWorkedOn(worked, k, s, w, c);
                   });
 }
 
@@ -557,6 +568,9 @@
   static constexpr Rule Rules[6] = {{{0, 0}, 1, {1, 2}}, {{1, 0}, 1, {0, 2}}, {{2, 0}, 1, {1, 0}},
                                     {{0, 1}, 2, {2, 2}}, {{0, 2}, 2, {1, 1}}, {{2, 1}, 2, {0, 0}}};
   const Rule &rule = Rules[item];
+  // Only the lowering depends on the worked-on set; the limiting planes are read whether they
+  // belong to it or not.
+  const std::array<bool, 4> worked = ctx.WorkedOn;
   ForColourPixels(PumpOf(ctx), ctx.SourceSlot, ctx.WorkSlot, r,
                   [&](std::size_t k, const float *const *s, float *const *w) {
                     // The source is copied first, so pixels that leave early or lie under the
@@ -575,9 +589,12 @@
                     // the limit 600 + 50 = 650 and its red drops to 650. Values are only ever
                     // lowered.
                     m = static_cast<float>(m * gain + offset);
-                    for (int i = 0; i < rule.HaloCount; ++i)
-                      if (s[rule.Halo[i]][k] > m)
-                        w[rule.Halo[i]][k] = m;
+                    // A halo plane outside the worked-on set keeps the source value copied above.
+                    for (int i = 0; i < rule.HaloCount; ++i) {
+                      const int halo = rule.Halo[i];
+                      if (worked[static_cast<std::size_t>(halo + 1)] && s[halo][k] > m)
+                        w[halo][k] = m;
+                    }
                   });
 }
 
@@ -640,8 +657,12 @@
     rgb[p] = out[p] > 0.0 ? lo + std::sqrt(out[p]) : lo + out[p] / range;
 }
 
-bool AdjustCIELAB(int srcSlot, int workSlot, const TImageRect &rect, const TCielabParams &params,
-                  const std::function<bool()> &keepGoing) {
+namespace {
+
+// The work behind AdjustCIELAB, with a choice of planes: the conversion always reads all three
+// source planes, but only the planes set in worked receive its result, the others the source value.
+bool AdjustCielabPlanes(int srcSlot, int workSlot, const TImageRect &rect, const TCielabParams &params,
+                        const std::array<bool, 4> &worked, const std::function<bool()> &keepGoing) {
   if (!IsUsedSlot(srcSlot) || !IsUsedSlot(workSlot))
     return false;
   const FIT &src = SlotImage[static_cast<std::size_t>(srcSlot)];
@@ -659,16 +680,25 @@
   if (left > right || top > bottom)
     return true;
   return ForColourPixels(keepGoing, srcSlot, workSlot, {left, top, right, bottom},
-                         [&params](std::size_t k, const float *const *s, float *const *w) {
+                         [&params, &worked](std::size_t k, const float *const *s, float *const *w) {
                            if (!IsValid(s[0][k]))
                              return;
                            // The pixel is read completely before any plane is written, because
                            // each output depends on all three inputs.
                            double rgb[3] = {s[0][k], s[1][k], s[2][k]};
                            AdjustCielabPixel(params, rgb);
-                           for (int p = 0; p < 3; ++p)
-                             w[p][k] = static_cast<float>(rgb[p]);
+                           StoreWorkedOn(worked, k, s, w, rgb);
                          });
+}
+
+} // namespace
+
+bool AdjustCIELAB(int srcSlot, int workSlot, const TImageRect &rect, const TCielabParams &params,
+                  const std::function<bool()> &keepGoing) {
+  // A direct call changes all three planes, whatever layers are chosen for the slots. Entry 0 is
+  // unused, as in WorkedOn.
+  constexpr std::array<bool, 4> allPlanes{false, true, true, true};
+  return AdjustCielabPlanes(srcSlot, workSlot, rect, params, allPlanes, keepGoing);
 }
 
 void PreviewCielab(TFilterContext &ctx) {
@@ -680,7 +710,8 @@
   params.Brightness = ctx.Value(1);
   params.White = DisplayWhitePoint(ctx.SourceSlot);
   params.Black = DisplayBlackPoint(ctx.SourceSlot);
-  AdjustCIELAB(ctx.SourceSlot, ctx.WorkSlot, ctx.Region, params, PumpOf(ctx));
+  // Unlike a direct call of AdjustCIELAB, the dialog respects the worked-on layers.
+  AdjustCielabPlanes(ctx.SourceSlot, ctx.WorkSlot, ctx.Region, params, ctx.WorkedOn, PumpOf(ctx));
 }
 
 // ---- Registration ----
